At Info level, NativeLog writes every informational line of the GPU-direct statistics block each time it runs. Someone following one or two counters, say the ring or the timing lines, has to pick them out of the full block again and again.

Let users name the lines they want in an environment variable, ORVANE_NATIVE_LOG_LINES, as a comma-separated list, for example `NativeGpu,NativeTiming`. Informational lines containing none of the names are left out. If that leaves out all of a block's informational lines, say so in the log. Warning lines must keep appearing, and without the variable the output must stay as it is.

NativeLog asks the logger once whether Info and Warning are shown, builds the block through NativeLogLines and walks the result. A warning line goes to LOG_WARNING when warnings are shown, and an informational line goes to LOG_INFO when Info is shown. The level is the only selection there is. The rasterizer calls NativeLog from several places on the native path as well as from LogNativeAtEnd, so the whole block probably repeats many times in one session. A person watching one counter gets all the other informational lines with it.

The selection belongs in the loop that writes the lines, because that is where the finished text and its warning flag are both at hand. I could try to select earlier by clearing info_shown, but that flag covers all the informational lines at once and cannot pick out one of them. Teaching NativeLogLines about names would change its inputs, which other code shares, for something that only concerns what is printed. A new log level would not help either, since the wanted lines and the unwanted ones are both Info.

I match a name anywhere in the line's text instead of only at its start. The lines probably begin with their names, but a substring test does not depend on that, and it also lets a user pass a longer piece such as `NativeGpu ring`. The cost is that a short name can select more than one line: `NativeSeg` also selects any line that contains `NativeSegCont`. That is acceptable for a viewing aid, and a longer name narrows it. The comparison is case-sensitive and spaces count, so a space after a comma becomes part of the next name.

Warning lines stay outside the selection. They are the dump lines of the diagnostic buffers, and the number of dumps is limited and counted while the block is built, whether or not anything is printed. Hiding such a line would therefore use up a dump that nobody sees. The warning branch comes first in the loop and I leave it alone. The inputs to NativeLogLines also stay the same, so the counters behave as before whatever the variable holds.

Take a block with three informational lines whose texts start with NativePass, NativeGpu ring and NativeTiming. Today all three are printed at Info. With ORVANE_NATIVE_LOG_LINES set to `NativeGpu,NativeTiming`, the NativePass line is held back and the other two are printed in the same order. With the value `NativeGpo`, a typing mistake, all three are held back, and silence would look as if the native path had nothing to report. In that case I write one Info line that gives the number held back, here 3, and names the variable. The same line appears when the name is right but its line is absent from that block, so the wording only says that no line matches.

An unset variable, an empty one and one made only of commas all give an empty list of names, and an empty list means every line is shown. I skip empty pieces for a firm reason: an empty string is found in every text, so a doubled comma would otherwise switch the selection off. The list is read once, in a function-local static, which is safe if two threads reach NativeLog together. The names are copied into strings, so a later change of the environment cannot leave them dangling. When Info is not shown, the loop never reaches the name test, both counts stay at 0 and the extra line is not written.

A test should pin down that an unset variable gives the same lines in the same order, that two names select just the lines containing them, and that `NativeGpu,` behaves like `NativeGpu`. It should also check that a warning line is printed even when no name matches it, and that a block with all its informational lines held back produces the single explanatory line. Because the value is kept for the life of the process, each value needs a process of its own.

@@ -1,7 +1,14 @@
 // The GPU-direct path's statistics block as the rasterizer writes it: the
 // lines of vk_native_stats.cpp fed from the rasterizer's counters, the
 // caches' own statistics and the diagnostic buffers, written at the levels
-// the log shows; and the timing of whole draw records.
+// the log shows, the Info lines narrowed to those ORVANE_NATIVE_LOG_LINES
+// names; and the timing of whole draw records.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/logging/log.h"
 #include "core/startup_switches.h"
 #include "video_core/amdgpu/native/native_rec.h"
@@ -11,9 +18,42 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The names in ORVANE_NATIVE_LOG_LINES, a comma-separated list such as
+// "NativeGpu,NativeTiming", read once on first use. Empty pieces are
+// skipped: an empty name would match every line.
+const std::vector<std::string>& ShownLineNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> pieces;
+        const char* const text = std::getenv("ORVANE_NATIVE_LOG_LINES");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t length = std::min(rest.find(','), rest.size());
+            if (length != 0) {
+                pieces.emplace_back(rest.substr(0, length));
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return pieces;
+    }();
+    return names;
+}
+
+// Whether the text contains one of the names; without names every line is
+// shown.
+bool LineShown(const std::vector<std::string>& names, const std::string& text) {
+    return names.empty() || std::ranges::any_of(names, [&text](const std::string& name) {
+               return text.find(name) != std::string::npos;
+           });
+}
+
+} // namespace
+
 void Rasterizer::NativeLog() {
     const bool info = Common::Log::ShouldLog(Common::Log::Level::Info);
     const bool warning = Common::Log::ShouldLog(Common::Log::Level::Warning);
+    const std::vector<std::string>& names = ShownLineNames();
     NativeLogInputs inputs{&native_stats, &native_timing, native_tick_moved,
                            AmdGpu::NativeRec::g_gpu_mode, VideoCore::g_native_colour};
     native_log_counters.ring = NativeRingLineFrom(native_ring.stats, native_ring.phases);
@@ -34,12 +74,24 @@
     inputs.seg_compare = native_seg_on && Shader::g_native_seg_compare;
     inputs.colour_dbg = native_dbg_words;
     inputs.info_shown = info;
+    // The names select among the Info lines; a dump line is always written.
+    size_t shown = 0;
+    size_t held_back = 0;
     for (const NativeLogLine& line : NativeLogLines(inputs)) {
         if (line.warning && warning) {
             LOG_WARNING(Render_Vulkan, "{}", line.text);
         } else if (!line.warning && info) {
+            if (!LineShown(names, line.text)) {
+                ++held_back;
+                continue;
+            }
+            ++shown;
             LOG_INFO(Render_Vulkan, "{}", line.text);
         }
+    }
+    if (shown == 0 && held_back != 0) {
+        LOG_INFO(Render_Vulkan, "No line matches ORVANE_NATIVE_LOG_LINES ({} held back)",
+                 held_back);
     }
 }
 
